Replying to a web panel always fails with the "not available" answer, even when that panel is a modeless web dialog open on screen, so its page never gets the result. Deliver the reply to such a dialog; panels that are not open modeless dialogs should keep today's answer.

ReplyToWebPanel ignores its three arguments and returns SubsystemNotAvailable("QelWebPanel::ReplyToWebPanel"), which writes an ERROR line and answers -1. The comment above WebDialogs presents this as the library's default answer. Yet the panel code can already route a reply: QelWebPanel::OnAsyncResult takes a dialog id, the task and the result, and every panel exposes its id through Id(). All that is missing is a safe step from the panel pointer to that id.

Calling panel->Id() directly would be shorter, but the pointer may be null or belong to a dialog that has already closed. I prefer to look for it among the dialogs that QelWebPanelModelessRegistry holds. At(index) returns null past the end, so a plain loop suffices, and the caller's pointer is only compared, never dereferenced. I ask for the registry with kGetOnly, because a reply should not create a registry when no modeless dialog has been shown.

Suppose the registry holds one dialog with id 7 and a caller passes that dialog with a task that has "requestId" and "target". Today the result is -1 and the page hears nothing. With the lookup, OnAsyncResult receives 7, the task and the result, and the call returns 0. With a null pointer, the loop finds no match and the answer is still -1 with the same text. A modal dialog is not in this registry, so it also keeps -1.

Zero means that the reply was handed to routing, not that the page received it: OnAsyncResult drops a task without "requestId" or "target", and returns nothing to report. At is restricted to the UI thread, so the new path is too; I still have to check that callers of ReplyToWebPanel respect this. A test should pin down 0 and a delivered reply for an open modeless dialog, the right recipient when two are open, and -1 for a null pointer and for a closed dialog.

@@ -27,7 +27,18 @@
   std::unique_ptr<IAssistantPanel> CreatePanel() override { return std::make_unique<QELPanel>(); }
 };
 
-// A reply to the current web panel keeps the library's default answer.
+// `panel` when it is one of the open modeless dialogs, else null. The pointer passed in is only
+// compared, so it may be null or belong to a dialog that has closed. UI thread.
+QelWebPanel* FindOpenModelessDialog(const QelWebPanel* panel) {
+  QelWebPanelModelessRegistry* registry = QelWebPanelModelessRegistry::GetInstance(kGetOnly);
+  if (!registry) return nullptr;
+  for (size_t i = 0; QelWebPanel* open = registry->At(i); ++i) {
+    if (open == panel) return open;
+  }
+  return nullptr;
+}
+
+// A reply to a web panel that is not an open modeless dialog keeps the library's default answer.
 class WebDialogs : public IWebDialogs {
  public:
   int DisplayWebDialog(const WebDialogRequest& request) override { return QELDisplayWebDialog(request); }
@@ -38,8 +49,13 @@
   void SetDialogueConfig(const JsonValue& params) override {
     if (QELDialogData* data = QELDialogData::GetInstance(kGetOrCreate)) data->SetDialogueConfig(params);
   }
-  int ReplyToWebPanel(QelWebPanel*, const JsonValue&, const JsonValue&) override {
-    return SubsystemNotAvailable("QelWebPanel::ReplyToWebPanel");
+  // UI thread, as the look-up of the open dialogs is.
+  int ReplyToWebPanel(QelWebPanel* panel, const JsonValue& task, const JsonValue& out) override {
+    QelWebPanel* open = FindOpenModelessDialog(panel);
+    if (!open) return SubsystemNotAvailable("QelWebPanel::ReplyToWebPanel");
+    QelWebPanel::OnAsyncResult(open->Id(), task, out);
+    // Zero means handed on for routing, not that the page received it.
+    return 0;
   }
   int ReplyToWebDialog(std::uint64_t dialogId, const JsonValue& task, const JsonValue& out) override {
     // Routed by the dialog that asked, not by the current dialog.
